The X25519 stanza tests try too few ways in which a body and a key can fail to belong together. The only wrong lengths are one byte off at the end, no body mixes two stanzas or has its wrapped blocks reordered, and the known answers are never read with other keys, or with a pair of which one half is the recipient's. Wrapping for a small-order recipient is checked only with a drawn ephemeral key. Please cover these refusals, with the exact error for each, so that a regression in the key derivation or length check fails the tests.

The header promises that UnwrapForX25519 refuses every body that does not give the message key, with the single error NotForThisKey. It lists the reasons: wrapped for another key, changed, of another length, or an ephemeral key that gives the all-zero secret. A test of that promise is only as good as the bodies and keys it tries, so I start from what the case table holds now.

For lengths, the table has "one byte short" and "one byte more", which are 71 and 73 bytes against the correct 72. A length check that only looked at those neighbours would pass. For content, the table changes one bit in each byte and puts small-order points in place of the ephemeral key. Each of these damages a single stanza; none combines material from two valid ones.

A stanza body is the ephemeral public key in the first 32 bytes and the wrapped message key in the remaining 40. The interesting mix is therefore one stanza's ephemeral key in front of another stanza's wrapped key, both written for the same recipient. Both parts are genuine and the length is right, so only the derived wrapping key can reveal the mismatch. That is worth pinning down in both directions.

To build such a body I need a second valid stanza. The test already wraps a second time, inside EXPECT_NE, to show that the ephemeral key is fresh, but it throws the result away. I keep that result as next, assert that it has a value, and retain the inequality check. The assertion also sharpens the old check, because an error would differ from written and so satisfy EXPECT_NE. I then unwrap nextBody with the correct keys, so a spliced body cannot be refused merely because its donor was bad.

A small helper, Spliced, copies the first kEphemeralBytes bytes of one body over a copy of the other. I prefer it to writing the copy twice in the test, since the order of the halves is easy to confuse and the parameter names state it. Take E1 followed by W1 as the first body, and E2 followed by W2 as the second. Spliced(nextBody, body) gives E2 W1 and Spliced(body, nextBody) gives E1 W2, each 72 bytes, and each must come back as NotForThisKey.

The new lengths are chosen for meaning. An empty body has 0 bytes, the ephemeral key alone 32 and the wrapped key alone 40. A body whose first byte is missing has 71 like the existing short case, but every remaining byte is shifted. Two bodies in a row make 144, which catches a reader that accepts a valid prefix and ignores the rest. The present table tries none of these. The "one byte more" entry has to stay last in the initializer, because the next statement appends the extra zero through cases.back().

AES key wrap works on blocks of 8 bytes, so the 40 wrapped bytes are five blocks. Swapping two neighbours keeps every block intact and changes only their order, which a single-bit change does not exercise. With a 72-byte body the loop starts at offset 32 and runs through 56, since 56 + 16 equals 72, so it makes four cases. Two equal neighbouring blocks would make a swap harmless, but for wrapped output the chance of that is negligible.

The keys need the same treatment as the bodies. The header says the wrapping key derives from the shared secret and both public keys. So the right scalar with a wrong public key must fail even though the shared secret is correct, and the right public key with a wrong scalar must fail because the secret differs. If the recipient's public key were dropped from the derivation on both sides, the known answers should already notice. If only the reader stopped using the public key it is given, and computed it from the scalar instead, nothing that reads with matching pairs would show it.

I put these checks in a separate test over kRows, because those bodies are fixed and a failure repeats exactly. For rows A and B, the body of A is read with both of B's keys, with A's scalar and B's public key, and with B's scalar and A's public key. The expected result is NotForThisKey all three times. A wrong pair of keys gets no different error from a half-wrong one.

Comparing every row with every row includes a row against itself, and two rows may legitimately share a key pair. The loop skips a partner whose scalar or recipient equals the row's own, since at least one of the three readings could then succeed. A skip can quietly empty a test, so I count the partners used and require at least one per row. That needs two different key pairs in the table, which it very probably has, because the existing refusal test should already depend on it.

On the writing side, the small-order test calls only the WrapForX25519 overload that draws its own ephemeral key. The header describes the overload with a given ephemeral key as the same function otherwise, so PublicKeyMalformed must hold there too. For the all-zero point, say, only the drawn form is checked today; afterwards both forms are checked for each entry of kSmallOrder. I use the first row's ephemeral key, and the existing assertion stays as it is.

These are tests only, so the stanza code and its format are untouched. I compare against the exact error instead of merely checking for a missing value, because the header makes the single error part of the contract. The case names go through SCOPED_TRACE in the existing loop, so a failure says which body was accepted. The cost is a few more unwraps per run, which should be small next to the existing case for every byte.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +32,17 @@
     Key key{};
     std::copy_n(bytes.begin(), std::min(bytes.size(), key.size()), key.begin());
     return key;
+}
+
+// A stanza body opens with the ephemeral public key; the rest is the wrapped
+// message key.
+constexpr std::size_t kEphemeralBytes = 32;
+
+// The ephemeral key of one body followed by the wrapped key of another.
+Bytes Spliced(const Bytes& ephemeralFrom, const Bytes& wrappedFrom) {
+    Bytes body = wrappedFrom;
+    std::copy_n(ephemeralFrom.begin(), kEphemeralBytes, body.begin());
+    return body;
 }
 
 // X25519 public keys of small order (RFC 7748, section 7): 0, 1, the two of
@@ -71,7 +83,12 @@
     const auto written = WrapForX25519(recipient, messageKey);
     ASSERT_TRUE(written.has_value());
     // The ephemeral key is fresh for every stanza.
-    EXPECT_NE(WrapForX25519(recipient, messageKey), written);
+    const auto next = WrapForX25519(recipient, messageKey);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_NE(next, written);
+    const Bytes nextBody(next->begin(), next->end());
+    const auto nextUnwrapped = UnwrapForX25519(scalar, recipient, nextBody);
+    EXPECT_TRUE(nextUnwrapped && std::ranges::equal(*nextUnwrapped, messageKey));
     const Bytes body(written->begin(), written->end());
     const auto unwrapped = UnwrapForX25519(scalar, recipient, body);
     EXPECT_TRUE(unwrapped && std::ranges::equal(*unwrapped, messageKey));
@@ -81,10 +98,18 @@
               refused);
 
     std::vector<std::pair<std::string, Bytes>> cases = {
+        {"empty", Bytes{}},
+        {"the ephemeral key alone", Bytes(body.begin(), body.begin() + kEphemeralBytes)},
+        {"the wrapped key alone", Bytes(body.begin() + kEphemeralBytes, body.end())},
+        {"the first byte missing", Bytes(body.begin() + 1, body.end())},
         {"one byte short", Bytes(body.begin(), body.end() - 1)},
+        {"the ephemeral key of another stanza", Spliced(nextBody, body)},
+        {"the wrapped key of another stanza", Spliced(body, nextBody)},
         {"one byte more", body},
     };
     cases.back().second.push_back(0);
+    cases.push_back({"two bodies in a row", body});
+    cases.back().second.insert(cases.back().second.end(), body.begin(), body.end());
     for (std::size_t at = 0; at < body.size(); ++at) {
         cases.push_back({"byte " + std::to_string(at) + " changed", body});
         cases.back().second[at] ^= static_cast<std::uint8_t>(1u << (at % 8));
@@ -93,9 +118,45 @@
         cases.push_back({std::string("ephemeral key ") + point, body});
         std::ranges::copy(Array32(point), cases.back().second.begin());
     }
+    // Key wrap works in blocks of 8 bytes, and their order counts.
+    constexpr std::size_t kBlockBytes = 8;
+    for (std::size_t at = kEphemeralBytes; at + 2 * kBlockBytes <= body.size();
+         at += kBlockBytes) {
+        cases.push_back({"block at " + std::to_string(at) + " swapped with the next", body});
+        const auto block = cases.back().second.begin() + static_cast<std::ptrdiff_t>(at);
+        std::swap_ranges(block, block + kBlockBytes, block + kBlockBytes);
+    }
     for (const auto& [what, changed] : cases) {
         SCOPED_TRACE(what);
         EXPECT_EQ(UnwrapForX25519(scalar, recipient, changed), refused);
+    }
+}
+
+// The wrapping key comes from the shared secret and both public keys, so a
+// body is refused under another key pair, and under a pair of which only one
+// half is the recipient's.
+TEST(X25519StanzaTest, RefusesTheKnownAnswersUnderOtherKeys) {
+    const auto refused = std::unexpected(MakeError(ErrorCode::NotForThisKey));
+    for (const StanzaRow& row : kRows) {
+        SCOPED_TRACE(row.body);
+        const Key scalar = Array32(row.scalar);
+        const Key recipient = Array32(row.recipient);
+        const Bytes body = HexToBytes(row.body);
+        std::size_t others = 0;
+        for (const StanzaRow& other : kRows) {
+            const Key otherScalar = Array32(other.scalar);
+            const Key otherRecipient = Array32(other.recipient);
+            // The row itself, or one that shares its keys.
+            if (otherScalar == scalar || otherRecipient == recipient) {
+                continue;
+            }
+            SCOPED_TRACE(other.recipient);
+            EXPECT_EQ(UnwrapForX25519(otherScalar, otherRecipient, body), refused);
+            EXPECT_EQ(UnwrapForX25519(scalar, otherRecipient, body), refused);
+            EXPECT_EQ(UnwrapForX25519(otherScalar, recipient, body), refused);
+            ++others;
+        }
+        EXPECT_GT(others, 0u);
     }
 }
 
@@ -104,6 +165,9 @@
     const Key messageKey{};
     for (const char* point : kSmallOrder) {
         SCOPED_TRACE(point);
+        // Refused alike with the ephemeral key given and with a fresh one.
+        EXPECT_EQ(WrapForX25519(Array32(point), messageKey, Array32(kRows[0].ephemeral)),
+                  std::unexpected(MakeError(ErrorCode::PublicKeyMalformed)));
         EXPECT_EQ(WrapForX25519(Array32(point), messageKey),
                   std::unexpected(MakeError(ErrorCode::PublicKeyMalformed)));
     }
